The redaction test for the run history repeats the same before-and-after inode comparison for its two cases where redacting a profile must leave the file unwritten. State that check once. It should also require the file's bytes to be unchanged, because an inode alone does not show a change made in place, and a failure should say which of the two cases broke.

RedactionMasksTheRunsOfTheProfilesAndWritesOnlyWhenThatChangesThem has two steps in which redactProfiles must not write: a profile id that no run uses, and a second redaction of a profile whose runs are already masked. Each step records inodeOf(dataFile(historyFile)) in a local, awaits the call and compares the inode again. The two copies differ only in the profile and in the name of the local, before or redacted. The comment that explains why an inode is compared stands only at the first copy, so the second relies on the reader remembering it.

I want one member function of the EitherWritePath fixture that takes the profile id, makes the call and does the comparison. The fixture is the right home because the check needs its repository member, and expectStored already plays the same role for the written content. A free function would need the repository passed in. A more general helper taking any callable would promise more than the test needs, since both steps call redactProfiles with one id and no names. The actual redaction between the two steps stays a plain call followed by expectStored, because that one has to write.

The inode comparison is sound for the way this program writes: JsonFile::writeLocked renames a temporary file over the old one, so a whole write gives the path another inode. It says nothing about bytes changed inside the same file, though. With everything in one function, it costs little to read the content before the call and compare it afterwards as well. I compare with EXPECT_TRUE on the equality, as expectStored does, so that a failure does not print two whole histories.

Take the run whose HOST entry holds "db.internal", and redact a random profile id. If a faulty redaction overwrote that value in place, the inode would be equal before and after, and the present comparison right after the call would pass. With the byte comparison, that step fails at once. If the faulty call replaced the file with identical bytes instead, the byte comparison would pass and the inode comparison would still fail, so I need both. For a correct repository, the inode and the bytes match in both steps, and the test passes as it does today.

One drawback of a shared check is that a failure points at a line inside the helper, whichever step called it. I therefore pass a short description and stream it into both expectations, in the way the tables in these tests label their rows with a what text. The file exists at both steps because store has put it there, so the inode comparison does not rest on the 0 that inodeOf returns for a missing path. The order of the steps also has to stay: the unused profile comes first, while HOST is still in clear, and the repeated redaction comes after expectStored has confirmed the mask.

@@ -80,6 +80,19 @@
     {
         EXPECT_TRUE(readFile(dataFile(historyFile)) == encodePrettyJson(expected));
         EXPECT_EQ(storedRuns(), expected);
+    }
+
+    // Redacts the runs of one profile and checks that the call did not write the history file. A
+    // write replaces the file, so an unchanged inode shows that there was none; the bytes are
+    // compared too, because a change made in place would keep the inode.
+    void expectRedactionWritesNothing(const QUuid &profileId, const char *what)
+    {
+        const QString path = dataFile(historyFile);
+        const ino_t inodeBefore = inodeOf(path);
+        const QByteArray bytesBefore = readFile(path);
+        await(repository.redactProfiles({profileId}, {}));
+        EXPECT_EQ(inodeOf(path), inodeBefore) << what;
+        EXPECT_TRUE(readFile(path) == bytesBefore) << what;
     }
 
     // Constructed before any store call, so in the anotherWriter case it has never seen the file.
@@ -179,21 +192,16 @@
     used.environment = {{QStringLiteral("HOST"), QStringLiteral("db.internal"), false}};
     const ServiceRunRecord other = makeRun(b, 20);
     store({used, other});
-    // An unchanged inode after the call shows that no write replaced the file.
-    const ino_t before = inodeOf(dataFile(historyFile));
     // A profile id no run uses changes nothing, so nothing may be written.
-    await(repository.redactProfiles({QUuid::createUuid()}, {}));
-    EXPECT_EQ(inodeOf(dataFile(historyFile)), before);
+    expectRedactionWritesNothing(QUuid::createUuid(), "a profile no run used");
 
     // Redacting the used profile masks every entry of its runs and marks each one secret, even the
     // non-secret HOST. The output text and the other service's run stay as they were.
     await(repository.redactProfiles({profile}, {}));
     used.environment = {{QStringLiteral("HOST"), ServiceRunEnvironmentEntry::secretMask, true}};
     expectStored({used, other});
-    const ino_t redacted = inodeOf(dataFile(historyFile));
     // A second redaction of the same profile finds nothing left to change and must not write.
-    await(repository.redactProfiles({profile}, {}));
-    EXPECT_EQ(inodeOf(dataFile(historyFile)), redacted);
+    expectRedactionWritesNothing(profile, "a profile already redacted");
 }
 
 TEST(ServiceRunHistoryRepository, AFileChangedSinceTheLastWriteIsReadAgain)
